The ancestor walk spells out how to read and parse a process's stat twice per round, in two different shapes, which hides its simple logic and lets the two copies drift apart. State that step once and keep the returned ancestors and start times exactly as they are.

Each round of FindAncestors needs the stat fields of two processes: the current one for its ParentId, and the parent for its StartTime. Both times the code builds the path from ProcRoot, the id and "stat", reads it with MaxSmallFileBytes and passes the text to ParseStat. The first copy folds a failed read and a failed parse into one empty optional through a conditional expression, while the second nests two if statements to the same effect. A reader has to compare them to see that they treat failure alike.

I put that step into one small function next to ParseStat that takes an id and returns the parsed fields or nothing. Passing the parent's fields on to the next round would also remove a read, but it would change behaviour: today a parent whose stat fails once is listed without a start time, and the next round tries again. I keep both reads and their order, so that second chance remains.

The new function does not say why it returned nothing. That suits this walk, which treats an unreadable stat and an unparsable one alike, but not code that has to know whether a process has ended, because that depends on errno after the read. I say so in the function's comment, so that nobody uses it for that purpose by mistake.

Take process 300 with parent 200, whose own parent is 1, and a maxDepth of at least 2. Both the present and the new lines list 200 with its start time, then stop because the next ParentId is 1. If the stat of 200 stays unreadable, both list 200 with an empty StartTime and break in the following round. A test can pin down the readable case by starting a child and checking that its first ancestor is the test process with the right start time. GameLaunchBootstrapContext.cpp calls FindAncestors with an id and a depth limit, and that call needs no adjustment.

@@ -119,6 +119,14 @@
     }
     stat.State = fields[0][0];
     return stat;
+}
+
+// The stat fields of the process with this id, or none when its stat cannot be read or does not
+// parse. The two cases look alike here, so a caller that must know whether the process has ended
+// reads the file itself and checks errno.
+std::optional<StatFields> ReadStat(std::int32_t processId) {
+    const auto text = ReadProcFile(ProcRoot / std::to_string(processId) / "stat", MaxSmallFileBytes);
+    return text ? ParseStat(*text) : std::nullopt;
 }
 
 std::optional<fs::path> ReadImagePath(const fs::path& folder) {
@@ -267,8 +275,7 @@
     // start time. If 300 has parent 200 and 200 has parent 1, the result is just 200. The depth
     // limit also bounds the walk should ids be reused while it runs.
     while (ancestors.size() < maxDepth && current > 1) {
-        const auto stat = ReadProcFile(ProcRoot / std::to_string(current) / "stat", MaxSmallFileBytes);
-        const auto fields = stat ? ParseStat(*stat) : std::nullopt;
+        const auto fields = ReadStat(current);
         if (!fields || fields->ParentId <= 1) {
             break;
         }
@@ -276,11 +283,8 @@
         ProcessAncestor ancestor{current, std::nullopt};
         // If the parent cannot be read, it is still listed without a start time, and the next
         // round tries its stat again.
-        if (const auto parentStat =
-                ReadProcFile(ProcRoot / std::to_string(current) / "stat", MaxSmallFileBytes)) {
-            if (const auto parentFields = ParseStat(*parentStat)) {
-                ancestor.StartTime = parentFields->StartTime;
-            }
+        if (const auto parentFields = ReadStat(current)) {
+            ancestor.StartTime = parentFields->StartTime;
         }
         ancestors.push_back(ancestor);
     }
